When the rebuilt lattice of rotations and scales differs in size from the library's count, the error gives only two totals. It should also say which uncertainties were asked for, how many scales each side has, and the grid size and model radius, so the cause can be traced.

The present check compares std::ssize(lattice.points) with cost.numLatticePoints and throws "a lattice of N, not M". That message is correct but hard to act on. It does not mention halfTurn or change, so if the check runs for more than one set of uncertainties, as it probably does, the reader has to guess which one failed. It also does not show whether the scales or the rotations went wrong, although a total is made up of both.

The library already reports numScales beside numLatticePoints, so the missing half is the number of scales on our side. I count them in the scale loop instead of deriving them from the variable scales. The comment above the loop says that rounding may leave out the last scale, so 2 * scales + 1 could claim a scale that was never visited. If the two numbers of scales agree, the difference must lie in the turns. If they disagree, the scale loop is the first place to look. I also report cost.gridSize and the model radius, because the steps are probably computed from these two lengths. Six digits are enough to repeat the calculation by hand.

Suppose latticeOf gives 2790 points over 31 scales for halfTurn 180 and change 0.3, while the library counts 2700 points over 30 scales. Today the text is "a lattice of 2790, not 2700". With the new message, that same beginning is followed by ", for 180.0 degrees either way and a change of scale of 0.30: 31 scales here, 30 in the library", and then by the grid size and the radius. This points straight at one extra scale. If both sides had 31 scales, the same totals would point at the turns.

The condition and the exception type stay as they are, and matching lattices still pass without any output. I do not turn a difference in scales alone into a new failure, because the request is for a clearer message and not for a stricter check. The radius is computed again only when the check fails. A test could pin down that numScales is 1 when change is 0, since only scale 1 should then be visited.

@@ -32,6 +32,7 @@
 
 struct Lattice {
     std::vector<rxVector<2>> points;  ///< rotation in degrees, scale
+    long numScales = 0;               ///< how many scales the points have, to explain a difference
 };
 
 /// The rotations and scales of a search, turned by up to `halfTurn` degrees either way, scaled by
@@ -48,6 +49,7 @@
     // Added up as in a search, where rounding may leave out the last one.
     const double highest = 1.0 + scales * scaleStep;
     for (double scale = 1.0 - scales * scaleStep; scale <= highest; scale += scaleStep) {
+        ++lattice.numScales;
         // The rotation step moves the rim, at this scale, by two cells, so larger scales get finer
         // steps.
         const double step = std::atan2(2.0 * cell, radius * scale) * kDegrees;
@@ -76,8 +78,19 @@
     const rxRunCost cost = rfRunCost(matcher, card.data, params);
     Lattice lattice = latticeOf(card.model, cost.gridSize, halfTurn, change);
     if (std::ssize(lattice.points) != cost.numLatticePoints) {
-        throw std::runtime_error("a lattice of " + std::to_string(lattice.points.size()) +
-                                 ", not " + std::to_string(cost.numLatticePoints));
+        // Where the numbers of scales agree, the difference lies in the turns. The steps of both
+        // follow from the grid size and the radius.
+        const std::string sizes = std::to_string(lattice.points.size()) + ", not " +
+                                  std::to_string(cost.numLatticePoints);
+        const std::string asked = fixed(halfTurn, 1) +
+                                  " degrees either way and a change of scale of " +
+                                  fixed(change, 2);
+        const std::string scales = std::to_string(lattice.numScales) + " scales here, " +
+                                   std::to_string(cost.numScales) + " in the library";
+        const std::string lengths = "grid size " + fixed(cost.gridSize, 6) + ", model radius " +
+                                    fixed(radiusOf(card.model), 6);
+        throw std::runtime_error("a lattice of " + sizes + ", for " + asked + ": " + scales +
+                                 "; " + lengths);
     }
     return lattice;
 }
